In models mode, the editor launch benchmark times the "As In Game" LOD choice at one draw distance only. The user can change that distance, so the figures do not show what a wider setting costs or when the choice stops being cheaper than "Normal Mode".

Please time "As In Game" at several draw distances, narrower and wider than the game's own, at the start camera and zoomed out. Print each against a "Normal Mode" frame measured under the same machine load, with items and splits drawn. The closing summary should state how wide the distance can go before it costs more than "Normal Mode".

The benchmark treats "As In Game" as one of four LOD choices, and the figures it keeps for each choice are a start time, a zoomed time and the counts at both cameras. The draw distance does not appear anywhere in those figures. The choice is therefore timed at whatever `DrawDistanceScale` holds when the measurement runs, which is 1.0 by default in `DrawSettings`.

That leaves a gap, because `DrawDistanceScale` multiplies every draw distance and the main window has a slider for it. A user who widens the distance gets more items in the frame, and the cost can probably grow until the choice is no longer a saving over "Normal Mode". One row at one scale cannot show how the frame time changes with the distance.

I want a small sweep: "As In Game" at scales 0.5, 1, 2 and 4, at the same two cameras the other figures use. The scale of 1 stays in the sweep so that the row for the game's own distances has the same baseline as its neighbours. The slider works in quarters, and all four scales are multiples of a quarter. Whether its range reaches 4 still has to be checked, but `DrawDistanceScale` is a plain factor, so the renderer should accept the value either way.

The baseline matters more than the choice of scales. I considered the cubes frame, which the LOD choices are already compared with. It answers a different question, though, since a user who picks a draw distance is choosing between "As In Game" and "Normal Mode" and is not thinking about cubes. A cubes renderer probably reads the same `drawSettings()` too, so its frame could depend on the scale that was set just before it. "Normal Mode" sets its own LOD choice, and the draw distance scale is documented as applying to "As In Game" only.

I could also reuse the "Normal Mode" time that `measureChoices` has just stored. I decide against that because the two figures would come from different moments, and on a shared machine the load may have changed between them. `interleavedFrames` exists so that the ways of drawing take turns frame by frame. I therefore add "Normal Mode" as a fifth way in the same rotation, which exposes it to the same disturbances as the four scales.

Extending `measureChoices` with the extra scales would be another route. It would mix two baselines in one function and lengthen the rotation for the four existing choices, so their figures would be taken under a different pattern than today. A separate `measureDrawDistances`, called straight after it, leaves the present measurement alone. Both run in models mode only, with grouping set back to the editor's own setting just before.

For storage I reuse `ModeFigures::Choice`, since a draw distance needs exactly what a LOD choice needs: two times and two sets of counts. The array takes its length from `DistanceScales`, so another scale means changing that one list and its length. The "Normal Mode" frame gets a `Choice` of its own, which lets the report print its items and splits beside its time.

Each way draws one untimed frame per camera before the timed ones. A wider distance can bring in models that have not been loaded or compiled yet, and that cost belongs to the first frame, not to the median. The same untimed frame supplies the counts, because `LastCounts()` describes the most recent `DrawAll` and would be ambiguous after an interleaved series.

The settings are global, so I copy `DrawSettings` at the start and assign the copy back at the end. Without that, the last way would leave the scale at 4, and the second models run would time its four LOD choices with it. Nothing in the load sequence is known to me to reset the value, so restoring it here is the safe course. Copying the whole struct is cheap, and no other code should be changing it while the frames are drawn.

The summary needs one answer per mode and camera: the widest scale that still takes no longer than "Normal Mode". I scan upwards from the narrowest scale and stop at the first one that is slower. Suppose "Normal Mode" takes 40 ms and the scales take 12, 25, 39 and 55 ms. Today the output has a single "As In Game" row at each camera, at the default scale, and says nothing about the other three distances. With the sweep the rows show 0.30x, 0.62x, 0.97x and 1.38x of normal, and the summary gives 2.00x.

Stopping at the first slower scale matters when the times are noisy. If the scales take 12, 41, 39 and 55 ms against the same 40 ms, taking the largest scale that passes would report 2.00x even though 1.00x was already over. The scan reports 0.50x, which is the careful answer. A tie counts as within, since the wording is that it takes no longer. If even the 0.5 scale is slower, there is no such distance, so the function returns an empty `std::optional` and the line prints "none" in place of a scale.

Zoomed out, the camera is at -6000, and the narrow scales may draw few items or none at all. That is a legitimate result, and the counts in each row make it clear why such a frame is fast. The ratio divides by the "Normal Mode" time, which comes from a real frame ended by `glFinish`, so I see no need for a special case there.

The extra time is modest. Five ways with 9 timed runs at the start camera and 5 zoomed out make 70 timed frames, and the untimed ones add 10, so each models run draws 80 more frames. The sweep is called where the other models-mode measurements are, after the frame and pick figures have been taken, so those are not disturbed.

This is a benchmark, so absolute times are nothing a test could pin down. What can be checked by eye is that the settings come back, which the second models run would reveal through its "As In Game" counts, and that the items and splits respond to the scale. The scan in `widestWithinNormal` depends only on stored figures, so the two examples above and the "none" case are the ones to walk through. I also extend the list of figures in the opening comment, because it describes what the program prints.

@@ -8,6 +8,8 @@
 //   - in models mode, the frame of each LOD choice ("Normal Mode", "LOD Mode", "Normal +
 //     LOD", "As In Game") at both cameras, taking turns with the cubes frame, with the
 //     items and compiled splits each draws;
+//   - in models mode, "As In Game" at several draw distances at both cameras, taking turns
+//     with the "Normal Mode" frame, and the widest that takes no longer than that frame;
 //   - a pick at the centre of the view (double click), selection included;
 //   - the peak resident memory after models mode with textures loaded what every file
 //     shows, beside the archive bytes of the models and dictionaries loaded, and the
@@ -55,6 +57,9 @@
 constexpr int Height = 800;
 constexpr int Runs = 9;
 constexpr int ZoomedRuns = 5;
+// The "As In Game" draw distances measured, narrowest first, as multiples of the
+// definitions' own.
+constexpr std::array<float, 4> DistanceScales{0.5f, 1.0f, 2.0f, 4.0f};
 
 // Answers every question with Yes ("Select All" in models mode asks first).
 class AnswerYes : public DialogService {
@@ -100,6 +105,10 @@
     std::array<Choice, 4> choices{}; // by LOD choice, models mode only
     double choiceCubesStart = 0;     // the cubes frame taking turns with them
     double choiceCubesZoomed = 0;
+    // "As In Game" by draw distance (in the order of DistanceScales), models mode only, and
+    // the "Normal Mode" frame taking turns with them.
+    std::array<Choice, DistanceScales.size()> distances{};
+    Choice distanceNormal;
 };
 
 constexpr const char* ChoiceNames[] = {"Normal Mode", "LOD Mode", "Normal + LOD", "As In Game"};
@@ -195,6 +204,55 @@
         (zoomed ? figures.choiceCubesZoomed : figures.choiceCubesStart) = times[4];
     }
     drawSettings().LodChoice = 0;
+}
+
+// "As In Game" at each of DistanceScales, taking turns with the "Normal Mode" frame, which
+// knows no draw distance. Leaves the drawing settings as it found them.
+void measureDrawDistances(TGLView& view, SceneRenderer& renderer, ModeFigures& figures)
+{
+    const DrawSettings before = drawSettings();
+    std::vector<std::function<SceneRenderer*()>> ways;
+    std::vector<ModeFigures::Choice*> results; // by way
+    for (std::size_t i = 0; i < DistanceScales.size(); ++i) {
+        ways.push_back([scale = DistanceScales[i]]() -> SceneRenderer* {
+            drawSettings().LodChoice = LodChoiceAsInGame;
+            drawSettings().DrawDistanceScale = scale;
+            return nullptr;
+        });
+        results.push_back(&figures.distances[i]);
+    }
+    ways.push_back([]() -> SceneRenderer* {
+        drawSettings().LodChoice = 0;
+        return nullptr;
+    });
+    results.push_back(&figures.distanceNormal);
+    for (const bool zoomed : {false, true}) {
+        view.Camera().Zoom = zoomed ? -6000.0f : -600.0f;
+        // A first frame of each loads what the distance shows and compiles it.
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            ways[way]();
+            frameTime(view, 1);
+            (zoomed ? results[way]->countsZoomed : results[way]->countsStart) = renderer.LastCounts();
+        }
+        const std::vector<double> times = interleavedFrames(view, zoomed ? ZoomedRuns : Runs, ways);
+        for (std::size_t way = 0; way < ways.size(); ++way)
+            (zoomed ? results[way]->zoomed : results[way]->start) = times[way];
+    }
+    drawSettings() = before;
+}
+
+// The widest of DistanceScales up to which no "As In Game" frame took longer than the
+// "Normal Mode" frame; nothing when the narrowest already did.
+std::optional<float> widestWithinNormal(const ModeFigures& f, bool zoomed)
+{
+    const double normal = zoomed ? f.distanceNormal.zoomed : f.distanceNormal.start;
+    std::optional<float> widest;
+    for (std::size_t i = 0; i < DistanceScales.size(); ++i) {
+        if ((zoomed ? f.distances[i].zoomed : f.distances[i].start) > normal)
+            break;
+        widest = DistanceScales[i];
+    }
+    return widest;
 }
 
 ModeFigures run(const std::string& gameDir, bool models, bool textures, bool memoryOnly = false)
@@ -299,6 +357,7 @@
         }
         renderer.SetGrouping(true, false);
         measureChoices(view, renderer, cubes, figures);
+        measureDrawDistances(view, renderer, figures);
     }
     view.makeCurrent();
     cubes.ReleaseGL();
@@ -342,6 +401,22 @@
                         ms / cubes, counts.instancesDrawn, counts.splitsDrawn);
         }
     }
+    for (const bool zoomed : {false, true}) {
+        const ModeFigures::Choice& n = f.distanceNormal;
+        const double normal = zoomed ? n.zoomed : n.start;
+        const SceneRenderer::Counts& normalCounts = zoomed ? n.countsZoomed : n.countsStart;
+        std::printf("%s, %s, by draw distance: %s frame %.2f ms  %6d items, %6d splits drawn\n", name,
+                    zoomed ? "zoomed out" : "start camera", ChoiceNames[0], normal, normalCounts.instancesDrawn,
+                    normalCounts.splitsDrawn);
+        for (std::size_t i = 0; i < DistanceScales.size(); ++i) {
+            const ModeFigures::Choice& d = f.distances[i];
+            const SceneRenderer::Counts& counts = zoomed ? d.countsZoomed : d.countsStart;
+            const double ms = zoomed ? d.zoomed : d.start;
+            std::printf("  %s at %.2fx %10.2f ms  %6.2fx normal  %6d items, %6d splits drawn\n",
+                        ChoiceNames[LodChoiceAsInGame], double(DistanceScales[i]), ms, ms / normal,
+                        counts.instancesDrawn, counts.splitsDrawn);
+        }
+    }
 }
 
 }
@@ -408,6 +483,18 @@
     std::printf("%-34s %9.2fx\n", "chosen / item by item, zoomed out", models.frameZoomed / models.itemsZoomed);
     std::printf("%-34s %9.2fx\n", "always grouped / item by item, start", models.alwaysStart / models.itemsStart);
     std::printf("%-34s %9.2fx\n", "always grouped / item by item, zoomed", models.alwaysZoomed / models.itemsZoomed);
+    std::printf("Widest \"As In Game\" draw distance measured that takes no longer than \"Normal Mode\":\n");
+    auto widest = [](const char* name, const ModeFigures& f) {
+        for (const bool zoomed : {false, true}) {
+            const std::string label = std::string(name) + (zoomed ? ", zoomed out" : ", start camera");
+            if (const std::optional<float> scale = widestWithinNormal(f, zoomed))
+                std::printf("%-34s %9.2fx\n", label.c_str(), double(*scale));
+            else
+                std::printf("%-34s %10s\n", label.c_str(), "none");
+        }
+    };
+    widest("models", models);
+    widest("models untextured", untextured);
     std::printf("%-34s %9.2f ms (target: under 20 ms)\n", "pick at the centre, models", models.pick);
     std::printf("%-34s %9d\n", "picks that hit a zone, cull or path", notices);
     auto memory = [&](const char* name, bool models, bool textures) {
